RankSorter keeps its ranks between calls, but Sort only profits from them when they already order the keys exactly. If a single key has changed place, or if the list holds just a handful of keys, it still goes through the complete byte-by-byte sort. Even a list that is already in order has its bytes counted first. Make Sort cheap for short lists and for ranks that are nearly right, and skip the counting when the order already holds. The resulting ranks must stay exactly as they are today, including the order of equal keys, for signed and unsigned keys.

Sort currently has two outcomes once the ranks fit the key count. It calls Count, then IsSorted, and either returns because the present ranks order the keys or enters the loop over the four bytes. There is nothing in between, so a list with one key out of place is treated like a shuffled one. The order of the two calls is also wasteful: IsSorted takes only the keys and the signedness and compares keys through m_ranks, so nothing it does needs the counts, yet Count has already swept the keys.

The waste matters most at the small end. A byte sort has a fixed price for its counters, however few keys there are, and for a list of six keys that price probably outweighs the work on the keys themselves. At the other end, the opening comment says that the ranks left behind are the starting order of the next call, so a slightly changed set of keys should be a cheap case. CStriper and TriangleLinks both sort signed keys through this function with counts that depend on the mesh, so short lists are likely to occur there too.

An insertion sort over the existing ranks suits both cases. It works in place, costs one move per inverted pair, and starts from the order that is already there. Its weakness is the quadratic cost on badly ordered lists, so I give it a limited number of moves and fall back to the byte passes when they run out. A plain cutoff on the key count would be simpler, but it would do nothing for a long list with one stray key, which is the case that the carried-over ranks ought to help.

For the limit I take the larger of count and 256. Moving one stray key to its place takes at most count - 1 moves, whether it has to go forward or back, so that repair always fits. The floor of 256 covers short lists: 23 keys in fully reversed order need 253 moves, so lists of up to 23 keys never reach the byte passes. Using std::max instead of adding the two numbers also avoids overflow for a very large count. The price of a failed attempt stays at no more than that many moves, plus the comparisons of one sweep.

Stability is the point to be careful about, because chained sorts depend on equal keys keeping their earlier order. The repair moves a rank back only past a rank whose key is strictly greater, so equal keys never cross. This must also hold when the repair gives up halfway through moving a rank. In that case I write the rank into the gap where it stopped, so the array is still a permutation and equal keys are still in their earlier order. The byte passes can therefore start from that half-repaired order and reach the same final ranks.

Take the keys 7, 7, 1 with ranks 0, 1, 2. Today IsSorted finds the descent from 7 to 1 and the byte loop runs to produce 2, 0, 1. With the repair, rank 2 moves back past ranks 1 and 0, which takes two moves, and the result is again 2, 0, 1. For a longer case, take 1000 distinct keys in ascending order, except that the last one is the smallest. Today this also enters the byte loop, whereas the repair finishes in 999 moves. The same 1000 keys in reversed order use up their 1000 moves while the rank at index 45 is being moved, and then the byte passes take over.

Signedness has to mean the same in the check and in the repair. IsSorted currently holds its own signed and unsigned comparison, so I move that into a small helper, isBefore, that both use. With keys 5 and 0xFFFFFFFF, the signed comparison reads the second as -1 and swaps the ranks in one move, while the unsigned comparison finds them in order already.

I keep the IsSorted call in front of the repair, although the repair would also succeed on ordered ranks. It only reads, and it stops at the first descent, so it costs little on a disordered list. Count moves behind both, so neither an ordered nor a repaired list pays for it. The opening comment describes the old sequence and needs to change with it.

Tests should compare the ranks with those of std::stable_sort, for signed and unsigned keys. The counts should include 23 and 24 reversed keys, which fall on either side of the limit, because the existing tests with six keys or fewer will now finish in the repair. A long reversed list with many duplicates, sorted after another key, would pin down stability when the repair gives up.

@@ -1,8 +1,9 @@
 /*
  * Sorts indices by key one byte at a time, lowest byte first. Sort fits the ranks to the key
- * count, counts all four bytes in one sweep, stops if the present ranks already order the keys,
- * and otherwise scatters the ranks between two buffers that swap roles. The ranks left behind are
- * the starting order of the next call.
+ * count and stops if the present ranks already order the keys. It then tries to repair them in
+ * place with a limited number of moves, which suffices for short lists and for a single key out of
+ * place. Failing that, it counts all four bytes in one sweep and scatters the ranks between two
+ * buffers that swap roles. The ranks left behind are the starting order of the next call.
  */
 #include "render/RankSorter.h"
 
@@ -13,7 +14,35 @@
 #include <utility>
 
 namespace {
+// A repair may always make this many moves, however short the list. It is enough to reverse 23 keys,
+// which takes 253.
+constexpr uint32_t kMinRepairMoves = 256;
+
 uint32_t byteOf(uint32_t key, int byte) { return (key >> (8 * byte)) & 0xFF; }
+
+bool isBefore(uint32_t left, uint32_t right, bool isSigned) {
+  return isSigned ? static_cast<int32_t>(left) < static_cast<int32_t>(right) : left < right;
+}
+
+// An insertion sort of the ranks that gives up, returning false, once its moves are spent. Ranks
+// pass only ranks of greater keys, so equal keys keep their earlier order even when it gives up.
+bool repairOrder(uint32_t* ranks, const uint32_t* keys, uint32_t count, bool isSigned) {
+  // One key out of place needs at most count - 1 moves.
+  uint32_t movesLeft = std::max(count, kMinRepairMoves);
+  for (uint32_t i = 1; i < count; ++i) {
+    uint32_t rank = ranks[i];
+    uint32_t place = i;
+    while (place > 0 && movesLeft > 0 && isBefore(keys[rank], keys[ranks[place - 1]], isSigned)) {
+      ranks[place] = ranks[place - 1];
+      --place;
+      --movesLeft;
+    }
+    // Fill the gap before giving up, so that every index is still present once.
+    ranks[place] = rank;
+    if (movesLeft == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RankSorter::ResetRanks(uint32_t count) {
@@ -35,9 +64,7 @@
 
 bool RankSorter::IsSorted(const uint32_t* keys, bool isSigned) const {
   for (uint32_t i = 1; i < m_count; ++i) {
-    uint32_t previous = keys[m_ranks[i - 1]], current = keys[m_ranks[i]];
-    bool descending = isSigned ? static_cast<int32_t>(current) < static_cast<int32_t>(previous) : current < previous;
-    if (descending) return false;
+    if (isBefore(keys[m_ranks[i]], keys[m_ranks[i - 1]], isSigned)) return false;
   }
   return true;
 }
@@ -68,8 +95,11 @@
   // Ranks of a list of another length index the wrong keys: start afresh.
   if (count != m_count && !ResetRanks(count)) return false;
   if (count == 0) return true;
+  if (IsSorted(keys, isSigned)) return true;
+  // The counters cost the same for two keys as for thousands, so try to do without them first.
+  if (repairOrder(m_ranks.get(), keys, count, isSigned)) return true;
+  // The passes can start from a half-repaired order, as equal keys have not changed places in it.
   Count(keys);
-  if (IsSorted(keys, isSigned)) return true;
   for (int byte = 0; byte < 4; ++byte) {
     // When all keys share this byte the pass would change nothing; keys below 256 need one pass at
     // most.
